indexOfDialCode misses a known prefix when the text is written with separators: "+1-684", "+1 (684)" and "+1.684" all give -1, although "+1684" is found. Spaces, hyphens, dots and parentheses in the searched text should not matter, so that formatted dial codes still select their country.

indexOfDialCode compares each row's dial_code with the caller's text by plain equality. The prefixes it searches are a plus sign followed by digits, so a single hyphen or space in the searched text makes every comparison fail. Prefixes that include an area code, such as American Samoa's "+1684", are the ones people most naturally write in groups. One form already removes dots from its country code before passing it on together with countrys(), which suggests that such text does occur. The dropdown passes its value straight to this function, so the lookup itself is the right place for the tolerance.

I clean the searched text once, before the loop, and leave the comparison as an equality test. Comparing only the beginning of the prefix would be wrong, because "+1" must pass over "+1684" and go on to United States. Keeping only the digits would be wrong too, because "44" would then match "+44", and today the plus sign is required. So I drop a short, fixed set of characters: whatever QChar::isSpace accepts, plus the hyphen, the dot and both parentheses. Letters and other symbols stay in the text and still cause a miss. I do not clean the rows, since dial_code is documented as "+" and the calling code.

With "+1-684", the present loop compares that exact text with "+1684", finds no equal row and returns -1. With the cleaning step, the text becomes "+1684" and the index of American Samoa in countrys() comes back. "+91" contains no separators, so it is compared unchanged and still gives 0 for India. "1-684" becomes "1684", which has no plus sign and still gives -1.

Text made only of separators becomes empty and so matches no prefix that starts with a plus sign. A test should pin down that the hyphen, space, dot and parenthesis spellings of one prefix give the same index as the compact spelling. It should also check that "1-684" and a lone "-" give -1 on countrys(). The function still returns the earliest matching row, so a spaced "+4 4" gives Guernsey just as "+44" does.

@@ -283,6 +283,18 @@
     {u"Zimbabwe", u"🇿🇼", u"ZW", u"+263"},
 };
 
+// Drops the characters people put between the digit groups of a dial code: white space, hyphens,
+// dots and parentheses. Anything else stays, the plus sign included, so "+1 (684)" gives "+1684".
+QString withoutSeparators(QStringView dialCode) {
+    QString compact;
+    compact.reserve(dialCode.size());
+    for (const QChar c : dialCode) {
+        if (!c.isSpace() && !QStringView(u"-.()").contains(c))
+            compact += c;
+    }
+    return compact;
+}
+
 } // namespace
 
 // Gives access to a field by its name as text. Keys are compared exactly, letter case included: on
@@ -328,11 +340,14 @@
 // Finds the first row whose whole prefix equals dialCode. In countrys(), "+91" gives 0 for India,
 // and "+44" gives Guernsey, the earliest of the four rows sharing it. The index belongs to the
 // list passed in; in a list with another order or selection it may point to a different country.
+// Separators in dialCode do not count: "+1-684" finds the same row as "+1684". The prefixes in
+// rows are compared as they stand.
 qsizetype indexOfDialCode(const QList<Country> &rows, QStringView dialCode) {
+    const QString wanted = withoutSeparators(dialCode);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Equality, not a starts-with test: "+1" passes over American Samoa's "+1684" and goes on
         // to United States. The text must carry its plus sign, as "91" does not equal "+91".
-        if (rows.at(i).dial_code == dialCode)
+        if (rows.at(i).dial_code == wanted)
             return i;
     }
     // Also the result for an empty list. Callers must check for it before using the index, since
